The killed-save test prints its random seed, but there is no way to run it again with that seed, so a failing run's kill delays are lost. Let SW58302_KILL_SEED supply the seed, and fail the test when its value is not a valid seed.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with "random seed %u" and builds its own generator, random, from it. Since the whole sequence of random depends on that one number, printing it looks meant for replaying a run. Yet nothing reads a seed back in: the printed value can only be used by changing the source and rebuilding. For a test about kills at arbitrary moments, that is an awkward gap.

I read the seed from an environment variable, because QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which would reject an argument of ours. A fixed seed in the source would make runs repeatable too, but every run would then try the same delays and the test would lose its variety. With the variable unset or empty, the seed still comes from the global generator.

A value that does not parse must not fall back to a random seed, because someone would then believe they are replaying a run when they are not. QByteArray::toUInt reports such values through its flag, and QVERIFY2 turns that into a failure naming the variable and the accepted range. With SW58302_KILL_SEED=12345, the present code ignores the variable and prints whatever it generated; the new code prints "random seed 12345" and seeds random with 12345. With "12x", "-1" or 4294967296, the present code also runs on regardless, whereas the new code stops at the check. Zero is a legitimate seed, so I return success separately from the number instead of reserving 0 for "not given".

The same seed repeats the sequence of random numbers, not the scheduling of the processes, so a replay raises the chance of hitting the same moment without guaranteeing it. The comment should say so. The test body is compiled only on Unix, so the helper gets the same condition; otherwise it would be an unused function on other systems.

@@ -176,6 +176,23 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+#ifdef Q_OS_UNIX
+// The seed of the random kill delays: SW58302_KILL_SEED when it is set, to run again with the
+// delays of an earlier run (the system still schedules the processes as it likes), else a new
+// one. False when the variable holds no such number.
+bool Choose_Kill_Seed(quint32& seed)
+{
+    const QByteArray given = qgetenv("SW58302_KILL_SEED");
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
+}
+#endif
 
 } // namespace
 
@@ -462,7 +479,8 @@
     }
     QVERIFY(builds[0] != builds[1]);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(Choose_Kill_Seed(seed), "SW58302_KILL_SEED must be a decimal number from 0 to 4294967295");
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
     constexpr int kRounds = 100;
